The loopback tests cover what happens while the connection to the Print Service stays up, but not what happens when it is lost while a text is still being handled. A handler can wait for the user, so the connection can go away and come back before the reply is ready. Please cover that case over the real socket. The late reply must not appear on the old connection or on the new one, and a text sent on the new connection must still get its own reply. Otherwise a stale reply could be taken for the answer to another text.

The class declares three tests: `everyTextIsAnsweredOnceInOrder`, `repliesStayInOrderWhenTextsComeOneByOne` and `secretsAreMaskedInEveryLine`. Going by these names, all of them are about a connection that stays up. `init` supports the same assumption, because it waits for one connection and for exactly one "Exit: PrintClientMessager::connectionEstablished" line. Nothing in the fixture deals with a second connection.

The gap matters because of what the program promises. `OpcConnection` is documented to answer a text on the connection it came from and to drop the reply if that connection was lost meanwhile. `PrintClientMessager` reconnects one second after a loss, and a handler may run a nested event loop. A reply can therefore become ready when a healthy socket exists again but is the wrong one. Only a test with a real reconnection in the middle of a handler exercises that promise from end to end.

The main difficulty is timing. `m_jobPrototype` is a plain `TestPrototype` with a fixed reply, so it returns as soon as it is asked. If the test sends a text and then closes the connection from outside, the reply is either already written or the text was never read, depending on how events are scheduled. I need a deterministic point between the arrival of the text and the return of its reply.

I get that point by deriving `InterruptedPrototype` from `TestPrototype` and overriding `handle(source, text)`. The override runs a function set by the test, if there is one, and then calls the base version. The dispatcher works with the registered prototype, so this should be the object it asks. Without an interruption, the override goes straight to the base version with the same arguments, so the existing tests get the same replies from code 4 as before.

I considered a sleep, or a stub in place of the message client. A sleep would block the event loop that has to process the loss and the reconnection, so the new connection could not be made inside the handler. A stub could fake a changed connection number, but it would not show what reaches the wire, and the wire is what this class is for. I also prefer to keep the new prototype in this test program, because it is the only place known to need it.

The wait in `init` has to become reusable. Its condition compares the count of the log line with 1, so after a second connection the count is 2 and the same expression would stay false until it timed out. I move both waits into `waitForEstablished(int connections)`, which compares with its argument, and `init` passes 1. Waiting for the service to accept still comes first. That matters on the second connection too, since the test addresses it by index 1 and the service must already know it.

The test goes like this. The interruption closes connection 0 and waits until two connections have been established. The test then sends `4|20250201090503|Ajob` on connection 0. With the present fixture, that text is answered at once with `5|20250201090503|Alab|Ben_us`. With the interruption, the reply becomes ready only after connection 1 is up, so it should appear on neither connection.

An absence is hard to check by waiting, so I use a later reply as the marker. Once `m_handled` holds one entry, the handler has run after the interruption. The test then sends `54|20250201090503|B1` on connection 1 and expects exactly one text there, `55|20250201090503|0|jo|jo|3132`. If the stale reply were written to the new connection, it would precede that text and the comparison would fail. Using code 54 also keeps the interruption, which is set only on the code 4 prototype, from running a second time. Connection 0 must have received no bytes at all, which is stricter than having no complete text.

The `QVERIFY` inside the lambda returns only from the lambda. If the reconnection fails, the failure is still recorded, and the handler continues and the test ends by itself. The lambda captures only `this`, and `init` builds a new prototype before every test, so no interruption carries over into another case. The reconnection delay is one second and the default wait is five seconds, so the outer wait should have enough room.

Two comments need attention. The class comment promises one reply per text, which is no longer the whole story, so it should say that a reply goes to the connection its text came from or nowhere. The explanation of the log line belongs with the wait, so it moves into `waitForEstablished`, while `init` keeps the remark that the service must listen before `reconnect`. Nothing in the production code has to change, since the test only pins down behaviour it already documents.

@@ -17,11 +17,32 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // This program's own loopback address (the port is fixed; see CMakeLists.txt).
 static const QString Address = QStringLiteral("127.0.0.3");
 
+// A prototype that first runs what the test set, if anything, as when a handler waits for the
+// user and the connection changes meanwhile.
+class InterruptedPrototype : public TestPrototype
+{
+public:
+    using TestPrototype::TestPrototype;
+    void setInterruption(const std::function<void()> &run) { m_interruption = run; }
+    QString handle(const QString &source, const QString &text) override
+    {
+        if (m_interruption)
+            m_interruption();
+        return TestPrototype::handle(source, text);
+    }
+
+private:
+    std::function<void()> m_interruption;
+};
+
 // Reception over a real connection: what the Print Service sends is answered on the wire,
-// one reply per text, in order, and the log hides the secrets the wire carries.
+// one reply per text, in order, on the connection the text came from or not at all, and the
+// log hides the secrets the wire carries.
 class TestOpcConnection : public QObject
 {
     Q_OBJECT
@@ -32,11 +53,14 @@
     void everyTextIsAnsweredOnceInOrder();
     void repliesStayInOrderWhenTextsComeOneByOne();
     void secretsAreMaskedInEveryLine();
+    void replyIsDroppedWhenItsConnectionIsLostMeanwhile();
 
 private:
+    bool waitForEstablished(int connections);
+
     RecordingObserver m_observer;
     QStringList m_handled;
-    std::unique_ptr<TestPrototype> m_jobPrototype;
+    std::unique_ptr<InterruptedPrototype> m_jobPrototype;
     std::unique_ptr<TestPrototype> m_authenticationPrototype;
     std::unique_ptr<OpcMessageDispatcher> m_dispatcher;
     std::unique_ptr<FakePrinterConnector> m_connector;
@@ -51,8 +75,8 @@
     m_handled.clear();
     // Each prototype answers its code with a fixed reply and is given m_handled, which the first
     // test counts.
-    m_jobPrototype =
-        std::make_unique<TestPrototype>(4, "5|20250201090503|Alab|Ben_us", &m_handled, &m_observer);
+    m_jobPrototype = std::make_unique<InterruptedPrototype>(
+        4, "5|20250201090503|Alab|Ben_us", &m_handled, &m_observer);
     m_authenticationPrototype = std::make_unique<TestPrototype>(
         54, "55|20250201090503|0|jo|jo|3132", &m_handled, &m_observer);
     m_dispatcher = std::make_unique<OpcMessageDispatcher>(&m_observer);
@@ -65,14 +89,21 @@
         std::make_unique<OpcConnection>(m_dispatcher.get(), m_messager.get(), &m_observer);
     m_messager->setMessageListener(m_connection.get());
 
-    // The service must be listening before reconnect. The wait on the log line ensures the
-    // messager has finished setting up, not just that the socket is open.
+    // The service must be listening before reconnect.
     m_service = std::make_unique<LoopbackPrintService>(Address);
     QVERIFY(m_service->listen());
     m_messager->reconnect();
-    QVERIFY(m_service->waitForConnections(1));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_observer.count("Exit: PrintClientMessager::connectionEstablished") == 1; }));
+    QVERIFY(waitForEstablished(1));
+}
+
+// Waits until that many connections were made since init, lost ones included.
+bool TestOpcConnection::waitForEstablished(int connections)
+{
+    // The wait on the log line ensures the messager has finished setting up, not just that the
+    // socket is open.
+    return m_service->waitForConnections(connections) && QTest::qWaitFor([&] {
+        return m_observer.count("Exit: PrintClientMessager::connectionEstablished") == connections;
+    });
 }
 
 void TestOpcConnection::cleanup()
@@ -155,5 +186,23 @@
     }
 }
 
+void TestOpcConnection::replyIsDroppedWhenItsConnectionIsLostMeanwhile()
+{
+    // The connection goes away and comes back while the code 4 text is still being handled.
+    m_jobPrototype->setInterruption([this] {
+        m_service->close(0);
+        QVERIFY(waitForEstablished(2));
+    });
+    m_service->sendText(0, "4|20250201090503|Ajob");
+    // The text is recorded only after the interruption, when the new connection is up.
+    QVERIFY(QTest::qWaitFor([&] { return m_handled.size() == 1; }));
+
+    // A late reply written to the new connection would come before this text's own reply.
+    m_service->sendText(1, "54|20250201090503|B1");
+    QVERIFY(m_service->waitForTexts(1, 1));
+    QCOMPARE(m_service->texts(1), (QStringList{"55|20250201090503|0|jo|jo|3132"}));
+    QVERIFY(m_service->received(0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOpcConnection)
 #include "tst_opcconnection.moc"
